A level script cannot change one thing about a label it has already put up. Calling game.label with an id and new text puts the label back at the default position, size and color, so a score counter must repeat its whole options table every time the number changes. Scripts should be able to call game.label(id, {...}) with text, x, y, world, size or color and have only the named fields change. An unknown id, a third argument, or a switch of world without both x and y should be a clear error. Existing calls must behave as before.

Today setLabel knows two things to do with an id: remove the label when the second argument is nil, or build a complete label from scratch. The second path starts from label = LevelLabel(), copies the id and text, and then either reads every option with a fixed fallback or, without an options table, puts the label at 16, 16. Nothing on that path looks at what the label with the same id already has. The loop over levelLabels() only decides whether the call is replacing something, so that the kMaxLabels limit does not apply to it.

For a label that is set once this is fine. For one that changes while the level runs, it means the script has to carry the options around. Take game.label("score", "Score: 0", {x = 20, y = 40, size = 30}) followed by game.label("score", "Score: 1"). The second call takes the else branch, so the label jumps to 16, 16, and its size falls back to the record's default of 18. The author has to restate the table to prevent that, and a label moved by one part of a script and reworded by another needs both parts to know everything.

The tempting fix is to make the existing form keep old values when options are omitted. I reject that, because game.label(id, text) has a defined meaning now, and a script may rely on it to return a label to its defaults. The change needs a form that is unmistakably different from the present ones.

A table in second place is that form. At present checkText runs luaL_checklstring on argument 2, which raises a type error for a table, so no working call passes one. The meaning also reads naturally: game.label("score", {text = "Score: 1"}) says which fields change. A separate function would work as well, but it would give scripts two names for one kind of object, and game.label already covers setting and removing by the shape of its arguments.

With the same starting label, game.label("score", {text = "Score: 1"}) then begins from a copy of the held record. Only the text is replaced, so x stays 20, y stays 40 and size stays 30. In the same way game.label("score", {x = 60}) moves the label sideways and leaves its text and y alone.

To avoid two readers that could drift apart, I want the option reading in one function, readLabelOptions, which uses the current contents of the module-level label as fallbacks. The full form prepares a default LevelLabel with x and y at 16 before calling it, so the fallbacks are exactly today's: world false, 16, 16, size 18 and opaque white. The change form prepares a copy of the held label instead. This requires colorField to take its fallback as a parameter rather than always returning 0xffffffffu for a missing color.

The ranges need a moment's thought, because a fallback now comes from stored data. x, y and size are stored as floats, after being checked as doubles against bounds of 100000 or kMaxCoordinate, and 4 to 200. All of those bounds are exactly representable as floats, so rounding cannot push a stored value outside them. Passing a stored value back as the fallback is therefore safe as long as world does not change.

When world does change, the stored coordinates stop making sense. They are pixels from the window's corner in one mode and world units in the other. A world label at x = 500000 switched to pixels would also sit beyond the 100000 limit without any check noticing, since a fallback is probably not range-checked. I make the change form demand both x and y when world actually flips, and it reports an error naming the label otherwise. Naming world with the value it already has is harmless and needs no coordinates. The full form keeps accepting world = true without coordinates, because it does so now.

An id that no label holds has to be an error in the change form. Creating a label from a partial table would hide a misspelled id and could put an empty label on screen. A third argument is refused too, since the fields already have their place in the second one and a second table would be ambiguous. The field list for changes is separate from kLabelFields, so text remains an unknown field in the options of the full form, where it would compete with the second argument.

For the text field I do not use stringField, because it rejects numbers, while luaL_checklstring accepts a number as the second argument today. A counter is exactly where someone writes text = score. So the field is fetched onto the stack, checked with lua_isstring, which is true for numbers as well, and passed through checkText for the same kMaxLabelLength limit. The string must be copied into label.text before the pop, because a converted number is held only by the stack slot.

Lua errors unwind with longjmp, so locals with destructors must not be alive across a call that may raise. The held label is therefore referred to by a plain pointer, and its copy goes into the module-level label rather than a local LevelLabel. setLevelLabel runs only after every field has been read, so a bad color in a change leaves the visible label untouched even when a valid text came before it. Clearing label afterwards follows what the full form already does.

The search for a label by id is then needed twice: by the change form, and by the limit check in the full form. A small findLabel returning a pointer or nullptr replaces the replacing loop and keeps the condition the same: only a new id is refused once kMaxLabels labels are held. The change form needs no limit check, since it can only replace. The search is linear over at most 200 labels, which is cheap enough for a call made every step.

Tests should pin down that a text-only change keeps position, size, color and world, that a position-only change keeps the text, and that a numeric text is accepted. They should also cover the errors: an unknown id, an unknown field, a third argument, overlong text, and a world flip with only one coordinate, each leaving levelLabels() as it was. A last case should confirm that game.label(id, text) without options still returns an existing label to 16, 16 and size 18. One limit is worth stating in such tests: color is replaced as a whole, so a change naming only three channels does not carry over the old alpha.

@@ -23,6 +23,13 @@
 
 std::vector<LevelKey> keys;
 LevelLabel label;
+
+// The label the level holds under id, or nullptr; valid until the labels next change.
+const LevelLabel* findLabel(const char* id) {
+    for (const LevelLabel& held : levelLabels())
+        if (held.id == id) return &held;
+    return nullptr;
+}
 
 // The text at index, an error beyond limit bytes.
 const char* checkText(lua_State* L, int index, size_t limit, const char* call) {
@@ -74,11 +81,13 @@
 }
 
 const char* const kLabelFields[] = {"x", "y", "world", "size", "color", nullptr};
+const char* const kLabelChangeFields[] = {"text", "x", "y", "world", "size", "color", nullptr};
 
-uint32_t colorField(lua_State* L, int index, const char* call) {
+// The color in field 'color' as 0xrrggbbaa, fallback when it is nil.
+uint32_t colorField(lua_State* L, int index, const char* call, uint32_t fallback) {
     if (lua_getfield(L, index, "color") == LUA_TNIL) {
         lua_pop(L, 1);
-        return 0xffffffffu;
+        return fallback;
     }
     if (!lua_istable(L, -1)) luaL_error(L, "%s: field 'color' must be a list {r, g, b [, a]} of 0 to 1", call);
     uint32_t rgba = 0;
@@ -95,7 +104,50 @@
     return rgba;
 }
 
-// game.label(id, text {, x =, y =, world =, size =, color =}); game.label(id, nil) removes it.
+// Reads field 'text' of the table at index into label, which keeps its text when the field is nil.
+// A number is taken too, as it is for game.label's second argument.
+void readLabelText(lua_State* L, int index, const char* call) {
+    lua_getfield(L, index, "text");
+    if (!lua_isnil(L, -1)) {
+        if (!lua_isstring(L, -1)) luaL_error(L, "%s: field 'text' must be a string", call);
+        // Copied before the pop: a converted number lives only on the stack.
+        label.text = checkText(L, -1, kMaxLabelLength, call);
+    }
+    lua_pop(L, 1);
+}
+
+// Reads where and how a label is drawn from the table at index into label; a field that is not
+// named stays as label has it.
+void readLabelOptions(lua_State* L, int index, const char* call) {
+    label.world = booleanField(L, index, call, "world", label.world);
+    const double limit = label.world ? kMaxCoordinate : 100000.0;
+    label.x = static_cast<float>(numberField(L, index, call, "x", label.x, -limit, limit));
+    label.y = static_cast<float>(numberField(L, index, call, "y", label.y, -limit, limit));
+    label.size = static_cast<float>(numberField(L, index, call, "size", label.size, 4.0, 200.0));
+    label.rgba = colorField(L, index, call, label.rgba);
+}
+
+// The change form of game.label: the fields named in the table at 2 replace those of the label
+// held under id, the others stay.
+int changeLabel(lua_State* L, const char* id, const char* call) {
+    checkArgumentCount(L, 2, "game.label with a table of changes");
+    checkKnownFields(L, 2, call, kLabelChangeFields);
+    const LevelLabel* current = findLabel(id);
+    if (current == nullptr) return luaL_error(L, "%s: there is no label '%s' to change", call, id);
+    // Pixels and world units do not convert, so the old position means nothing after a switch.
+    const bool world = booleanField(L, 2, call, "world", current->world);
+    if (world != current->world && !(hasField(L, 2, "x") && hasField(L, 2, "y")))
+        return luaL_error(L, "%s: changing 'world' of label '%s' needs both 'x' and 'y'", call, id);
+    label = *current;
+    readLabelText(L, 2, call);
+    readLabelOptions(L, 2, call);
+    setLevelLabel(label);
+    label = LevelLabel();
+    return 0;
+}
+
+// game.label(id, text {, x =, y =, world =, size =, color =}); game.label(id, nil) removes it;
+// game.label(id, {text =, x =, y =, world =, size =, color =}) changes only the fields it names.
 int setLabel(lua_State* L) {
     checkArgumentCount(L, 3, "game.label");
     constexpr const char* call = "game.label";
@@ -104,25 +156,16 @@
         removeLevelLabel(id);
         return 0;
     }
+    if (lua_istable(L, 2)) return changeLabel(L, id, call);
     const char* text = checkText(L, 2, kMaxLabelLength, call);
     if (!lua_isnoneornil(L, 3)) checkKnownFields(L, 3, call, kLabelFields);
     const bool options = lua_istable(L, 3);
     label = LevelLabel();
     label.id = id;
     label.text = text;
-    if (options) {
-        label.world = booleanField(L, 3, call, "world", false);
-        const double limit = label.world ? kMaxCoordinate : 100000.0;
-        label.x = static_cast<float>(numberField(L, 3, call, "x", 16.0, -limit, limit));
-        label.y = static_cast<float>(numberField(L, 3, call, "y", 16.0, -limit, limit));
-        label.size = static_cast<float>(numberField(L, 3, call, "size", 18.0, 4.0, 200.0));
-        label.rgba = colorField(L, 3, call);
-    } else {
-        label.x = label.y = 16.0f;
-    }
-    bool replacing = false;
-    for (const LevelLabel& held : levelLabels()) replacing = replacing || held.id == label.id;
-    if (!replacing && levelLabels().size() >= kMaxLabels)
+    label.x = label.y = 16.0f;
+    if (options) readLabelOptions(L, 3, call);
+    if (findLabel(id) == nullptr && levelLabels().size() >= kMaxLabels)
         luaL_error(L, "%s: more than %d labels", call, static_cast<int>(kMaxLabels));
     setLevelLabel(label);
     label = LevelLabel();
